The scaled copy tests draw several frames but compare only the last one, and no picture changes while they run. A wrong pixel in the frame that makes the copies goes unnoticed, and so does a stale copy, size, tint or alpha after a picture changes.

Without the static layer, every drawn frame should match plain scaling, and a failure should name the frame. The tests should also check that the first frame keeps no copies and the following ones do. Add a case where upright pictures change size, tint and alpha after copies exist. The existing checks must stay.

The promise of this test file is in its opening comment: pictures drawn scaled keep their copies from the second frame on, and the frames are the same, pixel for pixel, as scaling every time. The present helpers check less than that. `Frames` runs a loop over `frames`, calls `engine.RunFrame()` and `ui->DrawNow()` in each pass, and calls `ReadPixels` once after the loop has ended. `TurnedFrames` has the same shape with a fixed count of three frames. Whatever the earlier frames looked like is lost.

That matters because the frames of a run do different work. With `keepFrom` equal to 0, frame 0 is the first sight of each picture. According to the renderer's header, a scaled copy has no texture until its picture is drawn on a second frame, so frame 1 makes the copies and draws them for the first time. Frame 2 only reuses them. The most delicate of the three is frame 1, because making a copy may touch the clip or the render target in the middle of a frame, and that frame is never compared.

Take the call `Frames(false, 3, 0, &kept)` in the first test. Suppose that making a copy spoils some pixels in frame 1, and frame 2 then draws correctly from the finished copy. Under the present lines the returned vector holds frame 2 alone, `Differing` gives 0, and the test passes. Under the new lines the run holds three pixel vectors, the comparison at index 1 gives a count above 0, and the failure message says "frame 1".

The second gap is that nothing changes during a run. Each helper builds its scene once, before the loop, and the loop only draws it. A kept copy is therefore always reused at the same size, tint and alpha as the drawing that created it. The header's key for a copy holds the texture id, the source rectangle, the drawn size and the turn, but no tint and no alpha. Tint and alpha must therefore be applied when the copy is drawn, and a picture that is retinted after its copy exists is the direct way to pin that down.

I start with a small struct, `Drawn`, that holds the pixels of the frames that were read and the number of kept copies after each frame. One helper, `DrawFrames`, owns the loop and fills it. `Frames` and `TurnedFrames` then only load the scene, build it, set the static layer and call the helper. I prefer this to adding `ReadPixels` to both loops, because the two loops are nearly the same already and a second copy of the bookkeeping would drift.

`DrawFrames` keeps the order of the present loop: `SetScaledCopies` is decided per frame from `keepFrom`, then the engine runs a frame, then the UI draws. `TurnedFrames` sets the switch once before its loop today. Passing 0 or -1 as `keepFrom` gives the same setting in each of its three frames, so the turned scene is drawn as before.

The static layer case needs different treatment. That run lasts `layerAt + 4` frames, and `layerAt` depends on when the UI decides to keep a layer. At 720 by 1280 pixels and four bytes each, a frame takes about 3.7 MB, so holding all the frames of two long runs would waste memory. The last frame is also the meaningful one there, because it shows what was drawn into the layer while the copies were being made. `Frames` therefore reads only the last frame when `layer` is true, which is what that test compares now.

The comparison itself goes into `ExpectSameFrames`, next to `Differing`, which stays as it is. It requires both runs to have the same number of frames, requires pixels in each one, and expects a difference of 0 with the frame number in the message. The present `ASSERT_FALSE` checks on empty pixels in the first and the turned tests are covered by this, now for each frame instead of one.

The same function pins down the timing of the copies. In the run that scales every time, the count must be 0 after each frame; today only the turned test asks for this. In the run with copies, the count must be 0 after frame 0 and above 0 after each later frame. I do not ask for the full number in frame 1, because the header does not promise that all copies are made in one frame. The full counts stay on the last frame: at least 30 for the gems' scene, and exactly `expected` for the turned one.

For changing pictures I add `ChangeGems`, which `DrawFrames` calls through an optional `change` function before each frame. Frame 3 is the moment of change, after frames 0 to 2 have had time to make and reuse copies. Two gems swap sizes, so each of them probably meets a size that already has a copy made for the other. One gem takes a new size of 131 by 47, two change their tint and two change their alpha. One tint goes back to white and one alpha goes back to 1, because leaving a tint or an alpha behind on a shared texture is as easy a mistake as forgetting to set it.

One more gem has a different width in each frame. At `61.f + 5.f * f` by 83 it is 61 wide in frame 0, 66 in frame 1 and 86 in frame 5. It never has the same size on two frames, so it should be scaled afresh throughout, while its neighbours are drawn from copies. If the drawn size were ignored in the lookup, this gem would come out with an old width, and the comparison would fail from frame 2 at the latest. The static scenes cannot show that for a size that changes during a run.

I limit the changes to upright gems and to their size, tint and alpha. Moving a turned picture by part of a pixel is a separate question about how its corner is rounded, and it does not belong to this case. The gems are found as children of the root, after the backdrop and row by row. That order comes from how `Build` creates them, so the comment on `ChangeGems` says so; it still has to be checked against `Build` if that scene is ever reordered.

Six frames are enough for the new test. Frames 3 to 5 repeat the pattern of frames 0 to 2 for the 131 by 47 gem: first sight, copy made, copy reused. Both runs receive the same changes in the same frames, so any difference between them comes from the copies alone. Each run holds about 22 MB of pixels, which is acceptable for a test.

I leave the numeric expectations of the existing tests alone. In the layer test the check on `LastLayerWidgetCount` stays, as does the switch-on one frame before the layer is drawn. Two includes are new, `<functional>` for the `change` parameter and `<utility>` for the swap of sizes. The opening comment also needs a sentence, since it describes what is covered and the coverage grows.

@@ -5,7 +5,11 @@
 // them, so the clip must hold after a copy is made), mirrored and quarter-turned ones (which
 // keep theirs too), with and without the static layer (copies made while drawing into it); and a
 // table of quarter turns, half turns and mirrors at odd sizes (half-pixel corners), by the
-// output's edges and cut by a clip.
+// output's edges and cut by a clip. Without the layer every frame is compared, not the last
+// alone: the first sight, the frame that makes the copies and those that reuse them, also when
+// pictures change their size, tint or alpha after their copies are made.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -15,6 +19,12 @@
 using namespace eng;
 
 namespace {
+
+// What a run of frames drew.
+struct Drawn {
+  std::vector<std::vector<uint32_t>> pixels;  // of each frame that was read
+  std::vector<int> kept;                      // scaled copies kept after each frame
+};
 
 class ScaledCopy : public UIFixture {
  protected:
@@ -59,21 +69,44 @@
     AddSprite(box, "Gem", {190, 60, 0}, {96, 96}, 1);  // cut by the clip
     AddSprite(box, "Ring", {-120, 50, 0}, {50, 31}, 2);  // inside again, after the cut one
   }
-  // The last of `frames` drawn frames. `keepFrom`: the first frame drawn with kept copies.
-  std::vector<uint32_t> Frames(bool layer, int frames, int keepFrom, int* kept = nullptr) {
+  // Draws `frames` frames of the scene just built and reads those from `readFrom` on.
+  // `keepFrom`: the first frame drawn with kept copies (-1: none). `change` runs before each frame.
+  Drawn DrawFrames(int frames, int keepFrom, int readFrom, const std::function<void(int)>& change = {}) {
+    Renderer& r = ui->GetRenderer();
+    Drawn out;
+    for (int f = 0; f < frames; ++f) {
+      if (change) change(f);
+      r.SetScaledCopies(keepFrom >= 0 && f >= keepFrom);
+      engine.RunFrame();
+      ui->DrawNow();
+      out.kept.push_back(r.ScaledCopyCount());
+      if (f < readFrom) continue;
+      out.pixels.emplace_back();
+      EXPECT_TRUE(r.ReadPixels(out.pixels.back())) << "frame " << f;
+    }
+    return out;
+  }
+  // The gems' scene. With the static layer only the last frame is read: it shows what was drawn
+  // into the layer.
+  Drawn Frames(bool layer, int frames, int keepFrom, const std::function<void(int)>& change = {}) {
     engine.LoadSceneNow("S");
     Build();
     ui->SetStaticLayer(layer);
-    Renderer& r = ui->GetRenderer();
-    for (int f = 0; f < frames; ++f) {
-      r.SetScaledCopies(keepFrom >= 0 && f >= keepFrom);
-      engine.RunFrame();
-      ui->DrawNow();
-    }
-    if (kept) *kept = r.ScaledCopyCount();
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(r.ReadPixels(px));
-    return px;
+    return DrawFrames(frames, keepFrom, layer ? frames - 1 : 0, change);
+  }
+  // Changes the gems' scene before frame `f`. The gems are the root's children after the
+  // backdrop, row by row, as Build makes them.
+  void ChangeGems(int f) {
+    Object* root = engine.ActiveScene()->FindRoot("Root");
+    auto gem = [root](int x, int y) { return root->Child(1 + 5 * y + x)->GetComponent<Sprite>(); };
+    gem(4, 0)->SetSize(61.f + 5.f * f, 83);  // never the same size twice
+    if (f != 3) return;
+    std::swap(gem(0, 1)->size, gem(2, 1)->size);  // each to a size kept for the other
+    gem(3, 1)->SetSize(131, 47);
+    gem(0, 3)->color = Color{0.3f, 0.8f, 1, 1};
+    gem(1, 3)->color = Color{};  // was tinted
+    gem(0, 4)->alpha = 0.35f;
+    gem(2, 2)->alpha = 1;  // was at part alpha
   }
   // Turned and mirrored pictures over the stretched backdrop; `count`: those that keep a copy.
   void BuildTurned(int& count) {
@@ -118,20 +151,11 @@
       ++count;
     }
   }
-  std::vector<uint32_t> TurnedFrames(bool keep, int* kept, int* expected) {
+  Drawn TurnedFrames(bool keep, int& expected) {
     engine.LoadSceneNow("S");
-    BuildTurned(*expected);
+    BuildTurned(expected);
     ui->SetStaticLayer(false);
-    Renderer& r = ui->GetRenderer();
-    r.SetScaledCopies(keep);
-    for (int f = 0; f < 3; ++f) {
-      engine.RunFrame();
-      ui->DrawNow();
-    }
-    *kept = r.ScaledCopyCount();
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(r.ReadPixels(px));
-    return px;
+    return DrawFrames(3, keep ? 0 : -1, 0);
   }
   // The first frame drawn from the static layer.
   int LayerFrame() {
@@ -155,11 +179,28 @@
   return n;
 }
 
+// Two runs read from their first frame on, one scaling every time and one keeping copies: every
+// frame is the same, and copies are kept from the second frame on, in the second run alone.
+void ExpectSameFrames(const Drawn& scaled, const Drawn& copied) {
+  ASSERT_EQ(scaled.pixels.size(), copied.pixels.size());
+  ASSERT_EQ(scaled.kept.size(), copied.kept.size());
+  for (size_t f = 0; f < scaled.pixels.size(); ++f) {
+    ASSERT_FALSE(scaled.pixels[f].empty()) << "frame " << f;
+    EXPECT_EQ(Differing(scaled.pixels[f], copied.pixels[f]), 0u) << "frame " << f;
+  }
+  for (size_t f = 0; f < copied.kept.size(); ++f) {
+    EXPECT_EQ(scaled.kept[f], 0) << "frame " << f;
+    if (f == 0)
+      EXPECT_EQ(copied.kept[f], 0);
+    else
+      EXPECT_GT(copied.kept[f], 0) << "frame " << f;
+  }
+}
+
 TEST_F(ScaledCopy, KeptCopiesGiveTheSamePixelsAsScaling) {
-  int kept = 0;
-  const std::vector<uint32_t> scaled = Frames(false, 3, -1), copied = Frames(false, 3, 0, &kept);
-  ASSERT_FALSE(scaled.empty());
-  EXPECT_EQ(Differing(scaled, copied), 0u);
+  const Drawn scaled = Frames(false, 3, -1), copied = Frames(false, 3, 0);
+  ExpectSameFrames(scaled, copied);
+  const int kept = copied.kept.back();
   // The backdrop, the gems and the rings inside the clip and past the edges: not the mirrored,
   // the turned or the cut one.
   EXPECT_GE(kept, 30);
@@ -168,24 +209,29 @@
 TEST_F(ScaledCopy, CopiesMadeWhileDrawingTheStaticLayerGiveTheSamePixels) {
   const int layerAt = LayerFrame();
   ASSERT_GT(layerAt, 1);
-  int kept = 0;
   // Copies kept from the frame before the layer is drawn: the second sight, which makes them,
   // is the frame that draws the layer.
-  const std::vector<uint32_t> scaled = Frames(true, layerAt + 4, -1);
-  const std::vector<uint32_t> copied = Frames(true, layerAt + 4, layerAt - 1, &kept);
+  const Drawn scaled = Frames(true, layerAt + 4, -1);
+  const Drawn copied = Frames(true, layerAt + 4, layerAt - 1);
   EXPECT_GT(ui->LastLayerWidgetCount(), 0);
-  EXPECT_EQ(Differing(scaled, copied), 0u);
+  EXPECT_EQ(Differing(scaled.pixels.back(), copied.pixels.back()), 0u);
+  const int kept = copied.kept.back();
   EXPECT_GE(kept, 30);
 }
 
+TEST_F(ScaledCopy, PicturesChangedAfterTheirCopiesAreMadeGiveTheSamePixels) {
+  const auto change = [this](int f) { ChangeGems(f); };
+  // Three frames before the change and three from it on: a new size is seen, copied and reused.
+  const Drawn scaled = Frames(false, 6, -1, change), copied = Frames(false, 6, 0, change);
+  ExpectSameFrames(scaled, copied);
+}
+
 TEST_F(ScaledCopy, TurnedAndMirroredCopiesGiveTheSamePixelsAsSdlTurningThem) {
-  int kept = 0, expected = 0;
-  const std::vector<uint32_t> turned = TurnedFrames(false, &kept, &expected);
-  EXPECT_EQ(kept, 0);
-  const std::vector<uint32_t> copied = TurnedFrames(true, &kept, &expected);
-  ASSERT_FALSE(turned.empty());
-  EXPECT_EQ(Differing(turned, copied), 0u);
-  EXPECT_EQ(kept, expected);
+  int expected = 0;
+  const Drawn turned = TurnedFrames(false, expected);
+  const Drawn copied = TurnedFrames(true, expected);
+  ExpectSameFrames(turned, copied);
+  EXPECT_EQ(copied.kept.back(), expected);
 }
 
 }  // namespace
